The rules that decide which result an entry gets, and what that result is called, are scattered. The text and the JSON key of each `EntryResult` stand in two parallel lists that must be kept in step by hand. The packed size rules and the meaning of each `LzssStatus` are mixed into the decoding, where a status that nobody handles would pass for success. Please keep both names of a result together, separate these rules from the decoding, and never take an unhandled LZSS status as success. Existing results, texts and keys must stay exactly as they are.

`entryResultText` and `entryResultKey` each hold a full `switch` over the same seven `EntryResult` values. One gives the wording for people, the other the key for JSON. Nothing ties the two together except that they list the same enumerators in the same order. Whoever adds a result, or checks that "data ends early" belongs to "data_ends_early", has to read both functions side by side.

The decoding half has a related problem. `unpackPacked` opens with two comparisons that choose between `SizesInconsistent` and `SizeImpossible`, and only then allocates. `decodeLzssBlock` calls `decodeLzssFastUpTo` and compares `lzss.status` with `TooLong`, `OutOfMemory` and `BlockEnded`, one `if` after another. Anything that matches none of the three goes on to return the decoded bytes as a good entry.

That last point is the weakness I care about most. `Complete` is never mentioned: it is simply what remains. With the four statuses that `LzssStatus` has today the outcome is right. If a fifth were ever added for some new kind of failure, however, this code would report it as `Ok`, and a compiler would have no reason to point at the chain of `if` statements.

For the names, I want one function that returns both strings of a result in a small struct, with one `switch` and one line per enumerator. The two public functions then each pick a member. Their signatures stay as they are, which matters because the report code calls both, and the diff, extract and inventory commands build their messages from `entryResultText`.

An array indexed by the enumerator's value would be shorter, but it would tie correctness to the order of the enumeration and would need its own range check. A `switch` without a `default` lets a compiler that warns about unhandled enumerators find the missing line, and it is the form these functions already use. For a value outside the enumeration both functions return an empty string today, so the shared function ends with a pair of empty strings.

For LZSS, I translate `LzssStatus` into `EntryResult` in a function of its own, again with a `switch` that names all four statuses, `Complete` included. After the `switch` it returns `DataEndsEarly`, which only a value outside the four cases can reach. The exact choice matters little, since no such value exists now. What matters is that it is a failure, so an unknown verdict can no longer hand bytes to a caller as if they were complete.

For packed entries, I move the two size comparisons into a function that takes the stored size and the declared size and returns an `EntryResult`, with `Ok` meaning that decoding may go ahead. The order of the comparisons has to survive the move. With 8 stored bytes and a declared size of 4, both conditions hold, because `maxPackedOutput` gives 0 for a block of fewer than three words. Today the first comparison wins and the entry is `SizesInconsistent`, and the new function must give the same answer.

The call has to stay ahead of `allocateZeroed`, for the reason the present comment gives: a declared size alone must not claim memory. I keep that comment at the call, where the order can actually be broken, and leave the remark that equal sizes pass with the comparison it explains. The narrowing of `stored.size()` to 32 bits is written out twice in `unpackPacked`, so I name it once as `storedSize` and pass it to `unpackFast` as well. `decodeLzssBlock` already does the same with `blockLength`.

A packed block of 16 stored bytes shows that the limits do not move. It has four words, two of which count as bit words, so `maxPackedOutput` gives 64 * 256 / 23, which is 712 in whole numbers. Under the present lines a declared size of 10 gives `SizesInconsistent`, 713 gives `SizeImpossible`, and both 16 and 712 go on to the allocation. Under the new lines all four cases come out the same, except that the verdict now arrives as a value from one function.

An LZSS block of 6 bytes has two bytes after its length field, so `maxLzssOutput` gives 16 * 18 / 17, which is 16. If its N is 17, the decoder reports `TooLong` and the entry becomes `SizeImpossible`, both before and after. If its N is 0, the decoder reports `Complete` with no bytes, and the entry is `Ok` and empty. Today that happens because no `if` matches; afterwards it happens because `Complete` is mapped to `Ok` by name.

I leave the `ChecksumError` return where it is. `unpackFast` reports a plain `bool`, so there is only one failure to translate, and a function around it would add a name without adding a rule. The check of `output` after `allocateZeroed` also stays in place, since it concerns the allocation and not the sizes.

Two small things go along with this. A function here will take `LzssStatus` as its parameter, so I include `lzss_decoder.h`, which declares that type, instead of relying on `fast_lzss_decoder.h` to bring it in. The comment at the top describes how failures become an `EntryResult`, so it should also say where the names and the rules now stand. The new functions go into unnamed namespaces, because nothing outside needs them and the public header must not change.

A test should pin the text and the key of every enumerator as pairs, since a mistake in the merged `switch` would most likely swap or mistype one of them. For packed entries it should cover a declared size one below the stored size, equal to it, at the bound and one above the bound, along with the short block where both conditions hold. For LZSS, an N just above the limit, a block that runs out before its N bytes and an N of 0 cover three of the four statuses. `OutOfMemory` is hard to provoke reliably, so reading its single line is probably the practical check.

@@ -1,7 +1,9 @@
 /*
  * Decodes one entry by first proving that its stored range lies in the file, then choosing a path
  * by method: a packed block, an LZSS block or a plain view. Both decoders' sizes are bounded by
- * what the stored length could yield, and their failures become an EntryResult. Decoded bytes
+ * what the stored length could yield, and their failures become an EntryResult. The text and the key
+ * of a result stand side by side, and the packed size rules and the meaning of each LzssStatus have
+ * functions of their own, apart from the decoding. Decoded bytes
  * travel with the buffer that owns them, while a stored entry only points into the file. No state
  * is kept between calls.
  */
@@ -11,34 +13,42 @@
 #include <utility>
 
 #include "fast_lzss_decoder.h"
+#include "lzss_decoder.h"
 #include "lzss_format.h"
 #include "packed_block_format.h"
 #include "fast_reverse_unpacker.h"
 
+namespace {
+
+struct ResultNames {
+    const char* text;  // for people
+    const char* key;   // for JSON
+};
+
+// Without a default case, so that a compiler can point out a result that has no names yet.
+ResultNames namesOf(EntryResult result) {
+    switch (result) {
+    case EntryResult::Ok: return {"ok", "ok"};
+    case EntryResult::DataOutsideFile: return {"data outside the file", "data_outside_file"};
+    case EntryResult::SizesInconsistent:
+        return {"unpacked size smaller than stored size", "sizes_inconsistent"};
+    case EntryResult::SizeImpossible:
+        return {"declared size too large for the stored data", "size_impossible"};
+    case EntryResult::ChecksumError: return {"checksum error", "checksum_error"};
+    case EntryResult::DataEndsEarly: return {"data ends early", "data_ends_early"};
+    case EntryResult::OutOfMemory: return {"out of memory", "out_of_memory"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
 const char* entryResultText(EntryResult result) {
-    switch (result) {
-    case EntryResult::Ok: return "ok";
-    case EntryResult::DataOutsideFile: return "data outside the file";
-    case EntryResult::SizesInconsistent: return "unpacked size smaller than stored size";
-    case EntryResult::SizeImpossible: return "declared size too large for the stored data";
-    case EntryResult::ChecksumError: return "checksum error";
-    case EntryResult::DataEndsEarly: return "data ends early";
-    case EntryResult::OutOfMemory: return "out of memory";
-    }
-    return "";
+    return namesOf(result).text;
 }
 
 const char* entryResultKey(EntryResult result) {
-    switch (result) {
-    case EntryResult::Ok: return "ok";
-    case EntryResult::DataOutsideFile: return "data_outside_file";
-    case EntryResult::SizesInconsistent: return "sizes_inconsistent";
-    case EntryResult::SizeImpossible: return "size_impossible";
-    case EntryResult::ChecksumError: return "checksum_error";
-    case EntryResult::DataEndsEarly: return "data_ends_early";
-    case EntryResult::OutOfMemory: return "out_of_memory";
-    }
-    return "";
+    return namesOf(result).key;
 }
 
 bool storedDataInFile(ByteView file, const ContainerEntry& entry) {
@@ -63,22 +73,41 @@
     return entry;
 }
 
+// Ok when a packed block of `storedSize` bytes may be unpacked to `declaredSize` bytes. For a very
+// short block both refusals can apply; the first one is then the answer.
+EntryResult packedSizesResult(std::uint32_t storedSize, std::uint64_t declaredSize) {
+    // Equal sizes pass; only a declared size below the stored one is refused here.
+    if (declaredSize < storedSize) return EntryResult::SizesInconsistent;
+    if (declaredSize > maxPackedOutput(storedSize)) return EntryResult::SizeImpossible;
+    return EntryResult::Ok;
+}
+
 DecodedEntry unpackPacked(ByteView stored, const ContainerEntry& entry) {
-    // Equal sizes pass; only a declared size below the stored one is refused here.
-    if (entry.size < stored.size()) return failure(EntryResult::SizesInconsistent);
+    const auto storedSize = static_cast<std::uint32_t>(stored.size());
     // Must stay ahead of the allocation, so that a declared size alone cannot claim memory.
-    if (entry.size > maxPackedOutput(static_cast<std::uint32_t>(stored.size())))
-        return failure(EntryResult::SizeImpossible);
+    const EntryResult sizes = packedSizesResult(storedSize, entry.size);
+    if (sizes != EntryResult::Ok) return failure(sizes);
     // Bytes between the block's own N and the declared size stay zero, as
     // the games read them.
     ByteBuffer output = allocateZeroed(entry.size);
     if (!output) return failure(EntryResult::OutOfMemory);
     // A new state for each call keeps one entry's decoding from affecting another's.
     ReverseUnpacker state{};
-    if (!unpackFast(state, stored.data(), static_cast<std::uint32_t>(stored.size()), output.get(),
-                    static_cast<std::uint32_t>(entry.size)))
+    if (!unpackFast(state, stored.data(), storedSize, output.get(), static_cast<std::uint32_t>(entry.size)))
         return failure(EntryResult::ChecksumError);
     return decoded(std::move(output), static_cast<std::size_t>(entry.size));
+}
+
+// What the LZSS decoder's verdict means for the entry.
+EntryResult lzssEntryResult(LzssStatus status) {
+    switch (status) {
+    case LzssStatus::Complete: return EntryResult::Ok;
+    case LzssStatus::BlockEnded: return EntryResult::DataEndsEarly;
+    case LzssStatus::OutOfMemory: return EntryResult::OutOfMemory;
+    case LzssStatus::TooLong: return EntryResult::SizeImpossible;
+    }
+    // Only for a status not handled above, which must not pass for success.
+    return EntryResult::DataEndsEarly;
 }
 
 // The block's N is read by the decoder alone, which checks that same value
@@ -92,9 +121,8 @@
     // becomes 0xFFFFFFFF, not 5.
     const auto maxLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxLzssOutput(blockLength), UINT32_MAX));
     LzssResult lzss = decodeLzssFastUpTo(stored.data(), blockLength, maxLength);
-    if (lzss.status == LzssStatus::TooLong) return failure(EntryResult::SizeImpossible);
-    if (lzss.status == LzssStatus::OutOfMemory) return failure(EntryResult::OutOfMemory);
-    if (lzss.status == LzssStatus::BlockEnded) return failure(EntryResult::DataEndsEarly);
+    const EntryResult result = lzssEntryResult(lzss.status);
+    if (result != EntryResult::Ok) return failure(result);
     // The length comes from the block; the size declared in the container's entry is not compared
     // with it here.
     return decoded(std::move(lzss.bytes), lzss.length);
